Undoing a typed letter that takes several UTF-8 bytes, such as "é", removes just its last byte and leaves a broken character in the text. One undo should take back the whole typed letter, and a second should restore it, as with ASCII letters.

A UTF-8 letter reaches typeChar one byte per message, and each byte goes through replaceSelection with its default undoable argument, so each byte saves an undo state. The buffer keeps a single level of undo, so the state saved for the last byte replaces the one from before the letter. Typing C3 A9 into an empty buffer therefore leaves the text C3 with the caret at 1 as the saved state, and undo shows that lone byte. For E2 82 AC, undo leaves E2 82.

replaceSelection already takes an undoable flag, so the simplest way is to pass false for a byte that continues an unfinished sequence. The state saved with the first byte then survives until the letter is whole. Holding the bytes back until the letter is complete would need extra state in the class and would change what typeChar returns for the early bytes, so I prefer the flag. The lead byte gives the expected length through Utf8SequenceLength, which tells an unfinished sequence from a complete one.

The saved state must really belong to this letter. If the caret moves away after C3, another character is typed elsewhere, and A9 then arrives behind the C3, the saved state belongs to the other character. I therefore compare the start of the sequence with the smaller of m_undoAnchor and m_undoCaret, and also require m_canUndo. The smaller value also covers a letter typed over a selection, because its first byte lands at the selection start. If a selection exists when a continuation byte arrives, that byte replaces the selection and saves its own state.

With this, undo after C3 A9 in an empty buffer gives an empty text with the caret at 0, and a second undo brings the two bytes back. A test should pin both steps, a three-byte letter, a letter typed over a selection, and two letters in a row, where undo removes only the second. The header comment should also stop saying that replaceSelection always saves the undo state.

@@ -1,7 +1,7 @@
 /*
  * Holds the text as bytes and keeps anchor and caret as byte offsets between 0 and its length.
  * Typing, pasting and deleting all end in replaceSelection, which maps the case, cuts the insert
- * to the limit and to what m_fits accepts, saves the undo state and moves the caret behind the
+ * to the limit and to what m_fits accepts, can save the undo state and moves the caret behind the
  * insert. Deleting without a selection first selects the neighbouring character. The character and
  * word methods only compute positions; the caller moves the caret.
  */
@@ -44,6 +44,17 @@
     // alone.
     const bool startsSequence = byte >= 0xC2 && byte <= 0xF4;
     if (startsSequence && kernel::DecodeAnsiChar(text, lead).length != text.size() - lead) text.resize(lead);
+}
+
+// The start of the unfinished UTF-8 sequence before `caret` that `next` continues, or -1.
+int PendingSequenceStart(const std::string& text, int caret, char next) {
+    const auto isContinuation = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    if (caret <= 0 || !isContinuation(next)) return -1;
+    int lead = caret - 1;
+    while (lead > 0 && isContinuation(text[static_cast<std::size_t>(lead)])) --lead;
+    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(lead)]);
+    // A complete sequence, or a byte that starts none, has nothing left to continue.
+    return caret - lead < static_cast<int>(kernel::Utf8SequenceLength(byte)) ? lead : -1;
 }
 
 bool IsLineBreakAt(const std::string& text, int position) {
@@ -197,7 +208,11 @@
     if (m_rules.numbersOnly && !(ch >= '0' && ch <= '9')) {
         return EditResult::Unchanged;
     }
-    const EditResult result = replaceSelection(std::string_view(&ch, 1));
+    // The later bytes of a UTF-8 letter keep the undo state saved with its first byte, so one undo
+    // takes back the whole letter. A state saved at another position belongs to another change.
+    const int lead = hasSelection() ? -1 : PendingSequenceStart(m_text, m_caret, ch);
+    const bool continues = m_canUndo && lead >= 0 && lead == std::min(m_undoAnchor, m_undoCaret);
+    const EditResult result = replaceSelection(std::string_view(&ch, 1), !continues);
     // A UTF-8 letter comes one byte a message: its case changes once it is whole.
     const int start = previousChar(m_caret);
     // A one-byte character had its case mapped in replaceSelection already. The letter is written
